A scan can count the wrong unit. A scanned or typed code is matched against barcodes by its beginning, and the first row that fits is taken, so a longer barcode can win over the one that equals the code. The characters % and _ in a code act as wildcards. Scale items stored with their flag code are found reliably only when that flag is two characters long. A barcode equal to the code should win, beginnings should remain a fallback with a fixed choice, codes should be taken literally, scale flags of other lengths should work, and blanks around a code should not hide a scale barcode on Enter.

ScanBarcode builds one condition, B.BARKOD LIKE :S, and binds :S to the search text followed by a percent sign. For a code with a scale flag it adds OR B.BARKOD LIKE :EXTRA. lookUp then appends LIMIT 1 to the statement and counts whatever row comes back. Nothing in that statement says that one fitting row is better than another, and that is the cause of the wrong unit.

Take two units, key 5 with barcode 86900001012 and key 9 with barcode 8690000101, and scan 8690000101. Today the bound pattern is 8690000101%, which fits both units. With no ORDER BY the database may return either of them, probably the one stored first, so the longer barcode can be counted. In a stock count this is a quiet error: no message appears, and the quantity simply goes to another line.

The prefix search itself has a use, because someone can type the start of a barcode and still get the unit. I therefore keep it, but only as a fallback. The code becomes a short list of patterns, closest first, and the first pattern that any unit fits decides. For the example the list is 8690000101 and then 8690000101%. The first pattern fits only key 9, so that unit is counted and the second pattern is never tried.

I considered one statement with an ORDER BY over a CASE that ranks the matches. It would need one bound value per rank and a condition that grows with the kind of code, and every scan would have to collect all matches before choosing. Trying the patterns in turn keeps the SQL constant and puts the order in one readable list. An exact hit ends after the first query. A code that is not found costs more than today, two queries for an ordinary code and five for a scale code, which I accept because a miss already interrupts the user with a message.

For the whole-barcode step I use LIKE without a trailing percent sign instead of the equals operator. SQLite's LIKE ignores the case of ASCII letters by default, and the present search has that tolerance. With equals, a code typed in lower case would miss its own barcode in the first step and fall through to the prefix step, where a longer barcode could win again.

Since the patterns must mean what the code says, the LIKE wildcards need escaping. At present a code of a single underscore gives the pattern _%, which fits any barcode that is not empty, so some arbitrary unit is counted. With a backslash placed before %, _ and the backslash itself, and an ESCAPE clause in the condition, the same input fits only barcodes that really begin with an underscore. Otherwise the user gets the existing not-found message.

The scale branch has a second fault. EXTRA is built from code.left(kMinScaleLength), which is always seven characters. ParseScaleBarcode documents the layout as a flag code, then five characters of item code, then five digits of weight. Seven characters cover the flag and the item code exactly only when the flag has two characters.

With the flag 2 and the code 212345012507, the item code is 12345 and the weight is 1.25. The present patterns are 12345% and 2123450%, and the second already contains the first digit of the weight. A unit stored as 212345 fits neither pattern, so it is reported as not found. If I build the text from the flag and scanned.searchText instead, the pattern is 212345, and the unit is found with quantity 1.25. For a three-character flag today's seven characters drop the last character of the item code, which lets a neighbouring item match. The same construction cures that too, and for two-character flags it gives the same text as before.

For a scale code the whole-barcode patterns are the complete code, the flag with the item code, and the item code alone. The two prefixes follow, the flag with the item code first, because the longer text is the more specific one. A bare item code such as 12345% can also fit an unrelated thirteen-digit barcode that happens to start with those digits, so it belongs at the very end. The quantity is still the weight from the label, whichever pattern finds the unit.

Several units can still fit one pattern, for instance when someone types only the beginning of a barcode or when two units carry the same barcode. I order by B.KARTNO there, so the same code gives the same unit each time. I do not turn this case into a refusal, because typing a beginning is accepted today and nothing here suggests that it should stop working.

Several queries per scan raise the question of what happens between them. TvlDM states that a background sender and a download worker share its connection, and that lock() exists for work spanning several calls. Holding that lock while the patterns are tried means the choice is made on one state of the unit table. The lock is recursive, so the openQ calls inside it are safe, and it is released before the line is added or a message is shown.

lookUp is declared in the header, and AddByUnit reaches units through it by key, so its signature and its message stay. Only the reading of the row moves into a local function that returns an optional line, which the scan uses as well. The line's fields come from the same columns as before. The ConvertError handler in ScanBarcode also stays around the parsing, so a weight that is not five digits is still shown with its own text.

barkodKeyUp repeats the length and flag test, but on the untrimmed field, while ScanBarcode trims first. A scale code with a leading blank is therefore not recognised on Enter and goes to the quantity field, although ScanBarcode would read it as a scale code. Both should ask the same small function about the trimmed code. One consequence is that a code which reaches seven characters only through its blanks now goes on to the quantity field, which is right because ScanBarcode treats it as an ordinary code.

Tests should pin the exact barcode winning over a longer one with a lower key, and a typed beginning still finding its unit, with the lowest key when several fit. They should also cover an underscore or percent sign that finds nothing, flags of one and three characters with items stored under flag and item code, and a scale code with a leading blank scanned through barkodKeyUp. The existing cases for two-character flags and unknown codes should hold as they are, except where an old case relied on a wildcard typed into the field, which I think unlikely but still have to check.

@@ -1,7 +1,9 @@
 /*
  * Collects a stock count as lines of unit and quantity and stores it in TBLSAYIM under a name.
- * Scans, picker choices and baskets are resolved to a unit by lookUp, while stored rows come in
- * through addRows; both ways end in AddCountLine, which merges equal units. The mode and FSayimAdi
+ * A scanned code is turned into barcode patterns, closest first, and the first pattern that a unit
+ * fits decides (findScanned). Picker choices and baskets name their unit by its keys (lookUp), and
+ * stored rows come in through addRows. Every way ends in AddCountLine, which merges equal units.
+ * The mode and FSayimAdi
  * have to be set before FormShow, which loads the stored count and the scale flags that scanning
  * needs. Changes to the lines are followed by RefreshTotal, and OnSave writes the whole list in
  * one transaction.
@@ -19,12 +21,13 @@
 #include "client/documents/ScaleBarcode.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vl::client {
 
 namespace {
 
-// Ends in WHERE so that lookUp can append its condition; the aliases keep the unit's and the
+// Ends in WHERE so that findUnit can append its condition; the aliases keep the unit's and the
 // stock's KARTNO apart.
 const QString kUnitSelect =
     QStringLiteral("SELECT S.STOKKODU, S.CINSI, B.CARPAN, B.BIRIMADI, B.BARKOD, B.KARTNO AS BKARTNO, "
@@ -40,6 +43,93 @@
 
 // A scale barcode is at least the flag code and the item code long.
 constexpr int kMinScaleLength = 7;
+
+// One barcode pattern; the backslash takes the wildcards of LIKE literally (literalPattern).
+const QString kBarcodeFits = QStringLiteral("B.BARKOD LIKE :S ESCAPE '\\'");
+
+// The flag code with which a scale barcode begins; empty for an ordinary code. Short codes are
+// never read as scale barcodes: they cannot hold a weight.
+QString scaleFlagIn(const QString& code, const QStringList& flagCodes)
+{
+    return code.size() >= kMinScaleLength ? scaleFlagOf(code, flagCodes) : QString();
+}
+
+// The LIKE pattern that fits text and nothing longer: a '%' or '_' in it stands for itself.
+QString literalPattern(const QString& text)
+{
+    QString pattern;
+    pattern.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
+            pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The patterns a code is searched by, closest first: whole barcodes before barcodes that only
+// begin with the text, and longer texts before shorter ones. An ordinary code 8690 gives 8690 and
+// 8690%. A scale code 2712345012503 with the flag 27 gives itself, 2712345 and 12345, and then
+// 2712345% and 12345%, since an item may be stored with or without its flag.
+QStringList barcodePatterns(const QString& code, const QString& flag, const QString& itemCode)
+{
+    QStringList whole;
+    QStringList beginnings;
+    whole.append(code);
+    if (flag.isEmpty()) {
+        beginnings.append(code);
+    } else {
+        // Built from the flag itself, because flag codes differ in length.
+        beginnings.append(flag + itemCode);
+        beginnings.append(itemCode);
+        whole.append(beginnings);
+    }
+
+    QStringList patterns;
+    for (const QString& text : std::as_const(whole))
+        patterns.append(literalPattern(text));
+    for (const QString& text : std::as_const(beginnings))
+        patterns.append(literalPattern(text) + QLatin1Char('%'));
+    return patterns;
+}
+
+// The unit that meets where, without a quantity; nothing when there is none. Of several units the
+// one with the lowest key is taken, so the same search always gives the same unit.
+std::optional<TFaturaSatirObject> findUnit(TvlDM& dm, const QString& where, const QVariantMap& params)
+{
+    Query q;
+    dm.openQ(kUnitSelect + QLatin1Char('(') + where + QStringLiteral(") ORDER BY B.KARTNO LIMIT 1"), &q, params);
+    if (q.eof())
+        return std::nullopt;
+    TFaturaSatirObject unit;
+    unit.StokKodu = q.asString(QStringLiteral("STOKKODU"));
+    unit.Cinsi = q.asString(QStringLiteral("CINSI"));
+    unit.stokID = q.asInteger(QStringLiteral("SKARTNO"));
+    unit.BirimAdi = q.asString(QStringLiteral("BIRIMADI"));
+    unit.BirimID = q.asInteger(QStringLiteral("BKARTNO"));
+    unit.Carpan = q.asDouble(QStringLiteral("CARPAN"));
+    return unit;
+}
+
+// The unit a scanned code stands for, with the weight of a scale barcode or else with quantity;
+// nothing when no barcode fits. Throws ConvertError for a scale barcode without a proper weight.
+std::optional<TFaturaSatirObject> findScanned(TvlDM& dm, const QString& code, const QStringList& flagCodes,
+                                              double quantity)
+{
+    const QString flag = scaleFlagIn(code, flagCodes);
+    const ScaleBarcode scanned = ParseScaleBarcode(code, flag.isEmpty() ? QStringList() : flagCodes, quantity);
+    const QStringList patterns = barcodePatterns(code, flag, scanned.searchText);
+    // Held over all the queries, so that a download cannot change the units between two patterns.
+    const auto lock = dm.lock();
+    for (const QString& pattern : patterns) {
+        std::optional<TFaturaSatirObject> unit = findUnit(dm, kBarcodeFits, {{QStringLiteral("S"), pattern}});
+        if (unit) {
+            unit->Miktari = scanned.quantity;
+            return unit;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -113,10 +203,11 @@
 
 bool SayimLogic::barkodKeyUp()
 {
-    const QString code = fields.barkod;
+    // Trimmed as in ScanBarcode, so that both judge the same code.
+    const QString code = fields.barkod.trimmed();
     // A code that starts as a scale barcode, or any code in quick counting, is scanned at once.
     // True tells the caller that no scan was made.
-    if ((code.size() >= kMinScaleLength && !scaleFlagOf(code, FBayrakKodList).isEmpty()) || fields.hizliSayim) {
+    if (fields.hizliSayim || !scaleFlagIn(code, FBayrakKodList).isEmpty()) {
         ScanBarcode();
         return false;
     }
@@ -148,23 +239,16 @@
     const QString code = fields.barkod.trimmed();
     if (code.isEmpty())
         return;
-    // Short codes are never read as scale barcodes: they cannot hold a weight.
-    const QStringList flags = code.size() >= kMinScaleLength ? FBayrakKodList : QStringList();
-    // An ordinary code is searched as a prefix. A scale code is also searched by its first seven
-    // characters: with a matching flag, 2712345012345 adds the pattern 2712345%. EXTRA is bound
-    // only when the condition names it.
-    QString where = QStringLiteral("B.BARKOD LIKE :S");
-    QVariantMap params;
-    if (!scaleFlagOf(code, flags).isEmpty()) {
-        where += QStringLiteral(" OR B.BARKOD LIKE :EXTRA");
-        params.insert(QStringLiteral("EXTRA"), code.left(kMinScaleLength) + QLatin1Char('%'));
-    }
+    // The quantity field counts only for an ordinary code; a scale barcode brings its weight.
     // A ConvertError is shown and the fields are then reset, as they are after an unknown barcode.
     // Other exceptions leave the method before the reset.
     try {
-        const ScaleBarcode scanned = ParseScaleBarcode(code, flags, SafeStrToFloat(fields.miktar));
-        params.insert(QStringLiteral("S"), scanned.searchText + QLatin1Char('%'));
-        lookUp(where, params, scanned.quantity);
+        const std::optional<TFaturaSatirObject> line =
+            findScanned(m_dm, code, FBayrakKodList, SafeStrToFloat(fields.miktar));
+        if (line)
+            AddCountLine(*line);
+        else
+            m_ui.message(QString::fromUtf8(kHata), QString::fromUtf8(kNotFound));
     } catch (const ConvertError& e) {
         m_ui.message(QString::fromUtf8(kHata), e.message());
     }
@@ -174,21 +258,13 @@
 
 void SayimLogic::lookUp(const QString& where, const QVariantMap& params, double quantity)
 {
-    Query q;
-    m_dm.openQ(kUnitSelect + QLatin1Char('(') + where + QStringLiteral(") LIMIT 1"), &q, params);
-    if (q.eof()) {
+    std::optional<TFaturaSatirObject> line = findUnit(m_dm, where, params);
+    if (!line) {
         m_ui.message(QString::fromUtf8(kHata), QString::fromUtf8(kNotFound));
         return;
     }
-    TFaturaSatirObject line;
-    line.StokKodu = q.asString(QStringLiteral("STOKKODU"));
-    line.Cinsi = q.asString(QStringLiteral("CINSI"));
-    line.stokID = q.asInteger(QStringLiteral("SKARTNO"));
-    line.BirimAdi = q.asString(QStringLiteral("BIRIMADI"));
-    line.BirimID = q.asInteger(QStringLiteral("BKARTNO"));
-    line.Carpan = q.asDouble(QStringLiteral("CARPAN"));
-    line.Miktari = quantity;
-    AddCountLine(line);
+    line->Miktari = quantity;
+    AddCountLine(*line);
 }
 
 void SayimLogic::AddByUnit(int BirimID, int StokID, double Quantity)
@@ -211,7 +287,7 @@
         RefreshTotal();
         return;
     }
-    // Only the fields a count needs are taken over; StokKodu, which lookUp fills, is not among
+    // Only the fields a count needs are taken over; StokKodu, which findUnit fills, is not among
     // them.
     TFaturaSatirObject copy;
     copy.Cinsi = Line.Cinsi;
